Every run of the Windows view benchmark takes all its figures for each journal size. Someone working on the search alone still waits for the jump, the selection and the copy at 2,000,000 records, and the copy figure overwrites whatever the clipboard held.

Let the user name the figures wanted with `--only=`, a comma-separated list of render, jump, find, select and copy. The render is always taken, because the others need a filled view. An unknown name should stop the program with a message before anything is measured. Without the option, the figures and their rows stay as they are.

For every journal size, the loop in `Run` takes four figures one after the other once the journal is in the view: the jump to the end, the find over all lines, the selection turned into text, and the copy to the clipboard. None of them is conditional. The usage line offers record counts, `--repeat=N` and `--hold`, so the user can change how many records and how many runs there are, but not what is measured.

That is awkward in two ways. The first is waiting. Someone tuning `Find` wants the find row, yet each size also builds the whole selected text and copies it, `repeat` times each. With the defaults that means three runs of each figure for 100,000, 500,000 and 2,000,000 records, and the largest size probably dominates the total.

The second is a side effect. The copy figure calls `view.CopyToClipboard()`, which puts the selected text on the clipboard as Unicode text. A developer who has something on the clipboard loses it by running the benchmark, even when the copy time is of no interest. The usage comment says nothing about this, so I want it stated there as well as avoidable.

I choose an option that lists the wanted figures instead of one switch per figure to leave out. Someone working on one part of the view thinks of the one or two figures that matter, and `--only=find` says that directly. A set of negative switches would need three of them for the same request, and a figure added later would creep into every saved command line.

The render is different from the other four. It fills the view, and without it the jump, the find and the selection would work on an empty text or on the previous size's journal. So it is always taken and has no field in `TFigures`. The list still accepts the name `render`, because `--only=render` is the natural way to ask for the render and nothing else. Without that name, there would be no sensible spelling for it.

The choice is held in a small struct with four `bool` fields, all true by default. `main` creates it with those defaults and `ParseFigures` replaces it only when the option is given, so a command line without `--only` reaches `Run` with every figure on. The timed and untimed lambdas, the order of the figures and the format strings are the same as before inside their conditions, so the default rows keep their layout.

`ParseFigures` starts from four false fields and walks the list with `std::string_view`. For `jump,copy` the first comma is at index 4, so the first name is `jump`, and the prefix of five characters is dropped. The rest is `copy`, `find` gives `npos`, `substr(0, npos)` yields the whole rest, and the function returns true with `Jump` and `Copy` set. `Find` and `Select` stay false.

Take the command line `500000 --only=find`. The new code prints the render row and then the `find over all lines (no hit)` row, and skips the other three. Under the present loop, a run at 500000 records prints the jump, find, select and copy rows after the render whatever the user is after, and with three repeats it calls `CopyToClipboard` three times. With `--only=find` it is not called at all.

Each figure has to stand on its own once its neighbours can be skipped, so I check what each relies on. The jump scrolls to the top in its untimed preparation. The find, the selection and the copy each call `view.CaretToStart()` before every run. The copy calls `SelectAll` itself inside the timed part and does not lean on the selection left by the figure before it. No figure therefore needs another one to have run, apart from the render.

The variables `found` and `bytes` serve one figure each, so they move inside the conditions together with the code that uses them. `best` and `median` stay shared across the loop body, since `std::tie` assigns to them for each figure and each row is printed straight after its own measurement. A skipped figure leaves them untouched, and nothing prints them in its place.

A mistyped name must not pass silently. If `--only=fnd` simply turned everything off, the user would see a table with the render alone and might take it for a fault in the benchmark. So an unknown name writes one line to `stderr` that quotes the name and lists the valid ones, and `main` returns 2. This happens while the arguments are read, before `Run` is called, so no window appears and no archive is built. I use 2 so that a bad command line can be told from the 1 that `Run` probably returns when it cannot create its window.

Empty names are treated the same way. `--only=` gives one empty name, and `--only=jump,` gives `jump` followed by an empty one. Neither matches a known figure, so both are refused with the quoted empty name in the message. Naming a figure twice is harmless, because it sets the same field again. If the option itself is given twice, the last list wins, as the last `--repeat=` does today.

In the argument loop, the new branch contains an `if` of its own, so it gets braces even though the branches around it have none. Without them, the following `else if` for `--hold` would attach to the inner `if`, and `--hold` would no longer be recognised where it should be. Inside `Run`, `hold` keeps its meaning, and the figures are passed just before it.

There is no sensible automated check on timings, so what should be tried by hand is which rows appear. A run with no option should show all five rows per size. `--only=render` should show one row, and `--only=jump,copy` should show the render, the jump and the copy in that order. `--only=find` should leave a marked text on the clipboard intact, and `--only=fnd` should print the message and exit with 2 without opening a window. A small record count such as 1000 is enough for all of these.

@@ -2,8 +2,10 @@
 // main window's size (the view 780 by 480 pixels). Goal: 500,000 records rendered into the view with
 // the first screen painted in under 1 s under Wine; for the record, also 100,000 and 2,000,000, the
 // jump to the end with its screen painted, a find that looks at every line, and the view's memory.
-//   bench_win32_view [records...] [--repeat=N] [--hold]
-// (default: 100000 500000 2000000, 3 runs each; --hold keeps the window open at the end, to look at).
+//   bench_win32_view [records...] [--repeat=N] [--only=FIGURE,...] [--hold]
+// (default: 100000 500000 2000000, 3 runs each, all figures; --hold keeps the window open at the end,
+// to look at). The figures are render, jump, find, select and copy; render is always taken, named or
+// not, since it fills the view for the others. Copy overwrites what the clipboard held.
 // Each figure is the best and the median of the runs, wall-clock (steady_clock).
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchJournal.h"
@@ -26,6 +29,38 @@
 
 double Ms(TClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures to take besides the render, which always runs: it fills the view for these.
+struct TFigures {
+  bool Jump = true;
+  bool Find = true;
+  bool Select = true;
+  bool Copy = true;
+};
+
+// Only the figures named in the comma-separated list; false, with a message, for an unknown name.
+bool ParseFigures(std::string_view list, TFigures& figures) {
+  figures = TFigures{false, false, false, false};
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name == "jump") {
+      figures.Jump = true;
+    } else if (name == "find") {
+      figures.Find = true;
+    } else if (name == "select") {
+      figures.Select = true;
+    } else if (name == "copy") {
+      figures.Copy = true;
+    } else if (name != "render") {
+      std::fprintf(stderr, "bench_win32_view: no figure \"%.*s\" (render, jump, find, select, copy)\n",
+                   static_cast<int>(name.size()), name.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Best and median of `repeat` runs of `run`, `prepare` untimed before each.
@@ -57,7 +92,7 @@
   GdiFlush();
 }
 
-int Run(const std::vector<int64_t>& sizes, int repeat, bool hold) {
+int Run(const std::vector<int64_t>& sizes, int repeat, const TFigures& figures, bool hold) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -93,42 +128,50 @@
                 static_cast<long long>(records), best, median, view.Store().LineCount(),
                 static_cast<double>(view.Store().MemoryBytes()) / static_cast<double>(records));
 
-    std::tie(best, median) = Time(
-        repeat,
-        [&] {
-          SendMessageW(view.Handle(), WM_VSCROLL, SB_TOP, 0);
-          FirstPaint(view);
-        },
-        [&] {
-          SendMessageW(view.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-          FirstPaint(view);
-        });
-    std::printf("%-34s %9lld %10.1f %10.1f   top line %zu\n", "jump to the end + paint",
-                static_cast<long long>(records), best, median, view.TopLine());
-
-    bool found = true;
-    std::tie(best, median) = Time(
-        repeat, [&] { view.CaretToStart(); }, [&] { found = view.Find("хляб бял", false); });
-    std::printf("%-34s %9lld %10.1f %10.1f   %s\n", "find over all lines (no hit)",
-                static_cast<long long>(records), best, median, found ? "found?!" : "not found");
-
-    size_t bytes = 0;
-    std::tie(best, median) = Time(
-        repeat, [&] { view.CaretToStart(); },
-        [&] {
-          view.SelectAll();
-          bytes = view.SelectedText().size();
-        });
-    std::printf("%-34s %9lld %10.1f %10.1f   %.1f MiB\n", "select all + selected text",
-                static_cast<long long>(records), best, median, static_cast<double>(bytes) / (1 << 20));
-    std::tie(best, median) = Time(
-        repeat, [&] { view.CaretToStart(); },
-        [&] {
-          view.SelectAll();
-          view.CopyToClipboard();
-        });
-    std::printf("%-34s %9lld %10.1f %10.1f\n", "select all + copy", static_cast<long long>(records), best,
-                median);
+    if (figures.Jump) {
+      std::tie(best, median) = Time(
+          repeat,
+          [&] {
+            SendMessageW(view.Handle(), WM_VSCROLL, SB_TOP, 0);
+            FirstPaint(view);
+          },
+          [&] {
+            SendMessageW(view.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+            FirstPaint(view);
+          });
+      std::printf("%-34s %9lld %10.1f %10.1f   top line %zu\n", "jump to the end + paint",
+                  static_cast<long long>(records), best, median, view.TopLine());
+    }
+
+    if (figures.Find) {
+      bool found = true;
+      std::tie(best, median) = Time(
+          repeat, [&] { view.CaretToStart(); }, [&] { found = view.Find("хляб бял", false); });
+      std::printf("%-34s %9lld %10.1f %10.1f   %s\n", "find over all lines (no hit)",
+                  static_cast<long long>(records), best, median, found ? "found?!" : "not found");
+    }
+
+    if (figures.Select) {
+      size_t bytes = 0;
+      std::tie(best, median) = Time(
+          repeat, [&] { view.CaretToStart(); },
+          [&] {
+            view.SelectAll();
+            bytes = view.SelectedText().size();
+          });
+      std::printf("%-34s %9lld %10.1f %10.1f   %.1f MiB\n", "select all + selected text",
+                  static_cast<long long>(records), best, median, static_cast<double>(bytes) / (1 << 20));
+    }
+    if (figures.Copy) {
+      std::tie(best, median) = Time(
+          repeat, [&] { view.CaretToStart(); },
+          [&] {
+            view.SelectAll();
+            view.CopyToClipboard();
+          });
+      std::printf("%-34s %9lld %10.1f %10.1f\n", "select all + copy", static_cast<long long>(records), best,
+                  median);
+    }
     std::fflush(stdout);
   }
   if (hold) {
@@ -150,17 +193,21 @@
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
   int repeat = 3;
+  talonex::win32::TFigures figures;
   bool hold = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repeat=", 9) == 0)
       repeat = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      if (!talonex::win32::ParseFigures(argv[i] + 7, figures)) return 2;
+    }
     else if (std::strcmp(argv[i], "--hold") == 0)
       hold = true;
     else
       sizes.push_back(std::atoll(argv[i]));
   }
   if (sizes.empty()) sizes = {100'000, 500'000, 2'000'000};
-  int rc = talonex::win32::Run(sizes, repeat, hold);
+  int rc = talonex::win32::Run(sizes, repeat, figures, hold);
   // The shown window is left to the end of the process: under Wine without a window manager, closing
   // it first waits two seconds.
   std::fflush(stdout);
